When a station's matrices enclose no viewing volume, the figures for docs/stations.md are still computed as if there were one. The measures table then shows "nan" beside plane sizes of 0.00 × 0.00, and the values quoted in the prose carry the same nonsense, including an eye position nobody measured. A reader can take the zeros for real measurements. Such a window shape should keep its row in the table, with a dash in place of each figure. Quoted figures that rest on it, or that are not finite numbers, should show a dash too. Figures of shapes that do have a volume must stay as they are.

`ObservedVolume` carries a `found` flag, which is false when the matrices have no inverse and therefore enclose no volume. `measure` starts straight away with `r.volume.perspective` and the plane centres, without looking at that flag. `volumeCorners` leaves the corners untouched when it fails, so in that case `measure` probably works on eight points that are all at the origin. Its figures then describe nothing the station did.

With every corner and the eye at zero, both plane centres coincide and the line of sight has length zero. Normalising it further down in `measure` probably divides zero by zero, so the distances and angles become NaN, while the plane sizes come out as a plausible 0.00. `fixed` does not stop this. Its test `std::fabs(value) < 0.5 * std::pow(10.0, -decimals)` is false for NaN, so `snprintf` prints "nan", possibly with a sign. For a perspective station in the 480×480 window, the row reads roughly `| 480×480 | nan | nan | 0.00 × 0.00 | 0.00 × 0.00 | nan° | nan° |`. With the new lines it reads `| 480×480 | — | — | — | — | — | — |`.

The zeros are worse than the "nan", because they look like measurements. That is why handling NaN in `fixed` alone is not enough: the widths and heights would still be printed as 0.00. `measure` therefore returns early when `found` is false, with each member of `Measures` set to NaN. NaN propagates through the negations, differences and ratios that `putStation` forms from these members, so a quoted figure such as `NearBeforeOrigin` reaches `fixed` as NaN without needing a check of its own. `fixed` then returns the dash for any value that is not finite.

The other route is to test `found` at each quoted value in `putStation`. That repeats one condition over many assignments, and the next figure someone adds could easily miss it. Leaving the affected values out of the map is no better, because the files are named after the template's placeholders and a missing one would probably leave a hole in the page. I also do not make `writeStationsValues` return false, since its declared meaning is that a file cannot be written, and these files can be.

The table gets its own branch, although `fixed` would already give dashes there. Going through the ordinary row would print `— × —` for a plane and `—°` for an angle, which is clumsy in a table cell. The separator line has five columns, plus two for a perspective station, and the first column is the window's name. The branch therefore writes four dashes, or six for a perspective station, and the row still lines up with its heading. In the prose, a value that joins two sizes does come out as `— × —`, which is still readable there.

The eye needs separate care because it is read from `shapes[0].volume.eye` and does not pass through `measure`. If that member keeps its default, the page currently says "(0, 0, 0)", which is a believable position and a wrong one. The modelview alone may still have an inverse when the projection has none, so the eye could sometimes be right. The flag does not tell the two cases apart, so I print the dash whenever the square window has no volume.

For a finite value, `fixed` goes on to the same rounding and formatting as before: 88.0 with two decimals is still "88.00". The one further difference is that an infinite value, for instance from a ratio whose divisor is zero, now gives a dash where "inf" would be printed. It still has to be checked that whoever fills `ShapeResult` takes the volume from `observedVolume`, or otherwise sets `found`, because a volume built by hand with the flag left at its default would now be shown as dashes.

A test should pass one perspective and one orthographic station whose middle shape has `found` false. It should check that this row holds only dashes with the right number of cells, that the rows of the other two shapes are unchanged, and that the quoted figures for the wide window are dashes. A second case with `found` false on the first shape should pin down the eye, and no written value should contain "nan".

@@ -55,8 +55,28 @@
     double verticalAngle = 0.0;
 };
 
+// The measures of a shape whose matrices enclose no volume: none of them is
+// a number, nor is any figure computed from them.
+Measures noMeasures()
+{
+    Measures m;
+    m.nearDistance = NAN;
+    m.farDistance = NAN;
+    m.originDistance = NAN;
+    m.nearWidth = NAN;
+    m.nearHeight = NAN;
+    m.farWidth = NAN;
+    m.farHeight = NAN;
+    m.horizontalAngle = NAN;
+    m.verticalAngle = NAN;
+    return m;
+}
+
 Measures measure(const ShapeResult& r)
 {
+    if (!r.volume.found) {
+        return noMeasures();
+    }
     bool perspective = r.volume.perspective;
     Measures m;
     Point3 nearCentre = planeCentre(r.volume.corners, false);
@@ -80,8 +100,16 @@
     return m;
 }
 
+// Stands in the page for a figure that could not be measured.
+const char* const notMeasured = "—";
+
+// A figure with this many decimals, a zero without a sign; notMeasured if it
+// is not a finite number.
 std::string fixed(double value, int decimals)
 {
+    if (!std::isfinite(value)) {
+        return notMeasured;
+    }
     if (std::fabs(value) < 0.5 * std::pow(10.0, -decimals)) {
         value = 0.0;
     }
@@ -137,6 +165,16 @@
         << (perspective ? " Horizontal angle | Vertical angle |" : "") << "\n";
     out << "|---|---|---|---|---|" << (perspective ? "---|---|" : "") << "\n";
     for (const ShapeResult& r : shapes) {
+        if (!r.volume.found) {
+            // One dash for each column after the window's.
+            const int figureColumns = perspective ? 6 : 4;
+            out << "| " << shapeName(r) << " |";
+            for (int column = 0; column < figureColumns; ++column) {
+                out << " " << notMeasured << " |";
+            }
+            out << "\n";
+            continue;
+        }
         Measures m = measure(r);
         out << "| " << shapeName(r) << " | " << fixed(m.nearDistance, distanceDecimals) << " | "
             << fixed(m.farDistance, distanceDecimals) << " | " << fixed(m.nearWidth, sizeDecimals) << " × "
@@ -181,9 +219,13 @@
         values[prefix + "Far"] = fixed(square.farDistance, wholeUnits);
         return;
     }
-    const Point3& eye = shapes[0].volume.eye;
-    values[prefix + "Eye"] = "(" + fixed(eye[0], wholeUnits) + ", " + fixed(eye[1], wholeUnits) + ", " +
-                             fixed(eye[2], wholeUnits) + ")";
+    if (shapes[0].volume.found) {
+        const Point3& eye = shapes[0].volume.eye;
+        values[prefix + "Eye"] = "(" + fixed(eye[0], wholeUnits) + ", " + fixed(eye[1], wholeUnits) + ", " +
+                                 fixed(eye[2], wholeUnits) + ")";
+    } else {
+        values[prefix + "Eye"] = notMeasured;
+    }
     values[prefix + "NearBeforeOrigin"] = fixed(square.originDistance - square.nearDistance, distanceDecimals);
     values[prefix + "FarBeyondOrigin"] = fixed(square.farDistance - square.originDistance, distanceDecimals);
     values[prefix + "NearFromEye"] = fixed(square.nearDistance, sizeDecimals);
